Several lint findings about presets and profiles say that something is wrong, but not where or why. A band table with 20 frequencies and 19 levels gives only the two totals. A preset whose rows cannot be reached is only said to have no values. A profile without its container or its <include> does not say what occupies that position, and a misplaced "preset" attribute reads as if it were absent. These findings should point at the cause, including how many band rows are lost when a foreign element ends the table. The existing wording should stay, with the details following it.

The findings in checkPreset and checkProfile describe the consequence well, for example that the whole file fails to load, but several of them drop what the lint already knew when it decided to report. The engineer then has to repeat the walk by hand. Since the tuning file is read by position, the cause is often a stray comment or a missing line break, which is easy to overlook in an editor. I want each of these findings to carry the one fact that leads to the mistake.

The band count mismatch is the clearest case. The present message gives counts[frequencies] and counts[levels] and is reported on the preset node, so it names no row. Take a preset with one frequency and one level per row for 20 rows, where the row at line 31 lacks its level. Today the finding ends after "20 frequencies and 19", the level column's name and "values", plus the "iebs" remark for an IEQ preset. With the change the same text goes on with "; the first row with unequal counts is at line 31".

To find that row I compare the two running totals after each row's attributes are counted and remember the first row after which they differ. Up to that row the totals were equal, so the row itself must hold unequal numbers of values. No per-row map is needed. Whenever the final totals differ, they also differ after the last counted row, so unevenRow is always set by the time the message uses it. If a later row restores the balance, the totals agree and nothing is reported, exactly as now. The comparison needs frequencies and levels inside the row loop, so both constants move ahead of it.

The second case is a preset whose rows are not reached. The loop steps to the second child twice, and a missing or non-element child sets level to null. The findings that follow say only that a column has no values, which sounds as if the rows lacked an attribute. The loop knows exactly where it stopped, so I keep that in noRows: the element whose second child was wrong, its line, and what was found there. If a comment is the second child of the preset element, the column findings now end by saying that the second child node of that element, at its line, is a comment.

I considered reporting the broken nesting as a separate finding instead. That would give one more finding for the same fault, next to one for each empty column, and would change how many findings a file produces. Appending to the existing message keeps the number of findings and leaves the current text intact as a prefix. I apply the same rule to the other messages, and the details come after a semicolon or in a short parenthesis.

A row with a foreign element name ends the table, and the finding says that no row after it is read. That is harmless when nothing follows and serious when fifteen rows do, yet both read the same today. I count the later siblings that have the proper row name and append, for instance, " (15 lost)". With no such sibling the text stays as it is. Other elements after the break are not counted, because they would not have been rows anyway.

For profiles, the container finding covers two situations with one text: no second child at all, or a second child that is not an element. For a profile with id 3 that has a comment in that position, the message today ends at "none of its settings are read". Afterwards it ends with "; that node is a comment". The <include> finding gets the same ending, and there a wrong element is quoted by its tag.

The <include> case has one trap. When container is null, include is null as well, although the profile may well have a fourth child. Calling that node missing would then be a false statement, so the detail is added only when there is a container. A small describeNode helper supplies the wording for the nested preset levels and both profile positions, so a comment is described in the same way in all three.

The last finding concerns the first attribute of <include>. The check looks only at include->properties, so an element that does carry "preset", but after another attribute, gets the same message as one without it. I use hasAttribute to separate the two and name the attribute that comes first, such as "; "preset" stands after "mode"". An <include> with no attributes fails the hasAttribute test, so the null attribute pointer is never passed to nameOf.

Tests should pin the line given for an uneven row in the middle of a table, and a table whose totals agree, which must stay silent. They should also cover a comment at either preset level, a foreign element with and without rows after it, and a profile that has no container, where the <include> finding must not claim that the node is missing. Tests that compare whole messages for these findings would need the longer text, so that still has to be checked. The callers pass only a node to checkPreset and checkProfile, and both signatures stay as they are.

@@ -35,6 +35,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// What stands where the reader expects an element, as the end of a finding quotes it; "missing"
+// when the parent has too few child nodes.
+std::string describeNode(const xmlNode* node) {
+    if (node == nullptr) {
+        return "missing";
+    }
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            return tag(node);
+        case XML_COMMENT_NODE:
+            return "a comment";
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return "text";
+        default:
+            return "neither an element, a comment nor text";
+    }
 }
 
 // " (letter case differs)" when `text` would name a word in lower case.
@@ -77,15 +96,25 @@
     xmlNode* level = preset;
     // Steps to the second child twice, checking indentation at each level; a missing or
     // non-element second child leaves `level` null, so no rows are counted and every row attribute
-    // is then reported as having no values.
+    // is then reported as having no values, with `noRows` telling where the steps ended.
+    std::string noRows;
     for (int depth = 0; depth < 2 && level != nullptr; ++depth) {
         checkIndented(level);
-        level = secondChild(level);
-        if (level != nullptr && level->type != XML_ELEMENT_NODE) {
-            level = nullptr;
-        }
-    }
+        xmlNode* child = secondChild(level);
+        if (child == nullptr || child->type != XML_ELEMENT_NODE) {
+            noRows = "; the second child node of " + tag(level) + " at line " +
+                     std::to_string(xmlGetLineNo(level)) + " is " + describeNode(child);
+            child = nullptr;
+        }
+        level = child;
+    }
+    // The first two row attributes of the layout are taken as the frequency and level columns, by
+    // their position in the table.
+    const Parameter frequencies = layout->rowAttributes.entries[0].second;
+    const Parameter levels = layout->rowAttributes.entries[1].second;
     std::map<Parameter, size_t> counts;
+    // The first row that holds unequal numbers of frequencies and levels.
+    xmlNode* unevenRow = nullptr;
     if (level != nullptr) {
         checkIndented(level);
         // Rows are the element siblings starting at the container's second child; text and comment
@@ -97,8 +126,15 @@
             // The first row with a different element name ends the table, because the reader reads
             // no row after it.
             if (layout->rowElement != nullptr && nameOf(row) != layout->rowElement) {
+                size_t lost = 0;
+                for (xmlNode* later = row->next; later != nullptr; later = later->next) {
+                    if (later->type == XML_ELEMENT_NODE && nameOf(later) == layout->rowElement) {
+                        ++lost;
+                    }
+                }
                 report(row, tag(row) + " ends the band rows of the " + described +
-                                ": no row after it is read");
+                                ": no row after it is read" +
+                                (lost == 0 ? "" : " (" + std::to_string(lost) + " lost)"));
                 break;
             }
             checkAttributes(row, namesOf(layout->rowAttributes));
@@ -125,18 +161,18 @@
                 }
                 counts[*parameter] += pieces;
             }
-        }
-    }
-    // The first two row attributes of the layout are taken as the frequency and level columns, by
-    // their position in the table.
-    const Parameter frequencies = layout->rowAttributes.entries[0].second;
-    const Parameter levels = layout->rowAttributes.entries[1].second;
+            // The totals were equal before this row, so a difference now comes from this row.
+            if (unevenRow == nullptr && counts[frequencies] != counts[levels]) {
+                unevenRow = row;
+            }
+        }
+    }
     // Each column needs at least one value in total over all rows; a column with none makes the
     // whole file fail to load.
     for (const auto& [name, parameter] : layout->rowAttributes) {
         if (counts[parameter] == 0) {
             report(preset, "the " + described + " has no \"" + name +
-                               "\" values: the whole file fails to load");
+                               "\" values: the whole file fails to load" + noRows);
         }
     }
     // Reported only when both counts are non-zero, since a zero count was already reported above;
@@ -146,7 +182,9 @@
                "the " + described + " has " + std::to_string(counts[frequencies]) +
                    " frequencies and " + std::to_string(counts[levels]) + " " +
                    layout->rowAttributes.entries[1].first + " values" +
-                   (layout->kind == PresetKind::IEQ ? ": its \"iebs\" entry is dropped" : ""));
+                   (layout->kind == PresetKind::IEQ ? ": its \"iebs\" entry is dropped" : "") +
+                   "; the first row with unequal counts is at line " +
+                   std::to_string(xmlGetLineNo(unevenRow)));
     }
 }
 
@@ -181,7 +219,8 @@
     if (container == nullptr || container->type != XML_ELEMENT_NODE) {
         report(profile, "profile " + std::to_string(id) +
                             " has no parameter container as its second child node: none of "
-                            "its settings are read");
+                            "its settings are read; that node is " +
+                            describeNode(container));
         container = nullptr;
     }
     // The fourth child is two siblings past the container; the node between them is normally the
@@ -206,7 +245,10 @@
         }
         report(profile, "profile " + std::to_string(id) +
                             " has no <include> as its fourth child node: no preset is "
-                            "selected (it reads as off)");
+                            "selected (it reads as off)" +
+                            // Without a container the fourth child was never looked up.
+                            (container == nullptr ? ""
+                                                  : "; that node is " + describeNode(include)));
     } else {
         checkAttributes(include, {kIncludePresetAttribute});
         // Only the first attribute is examined, so "preset" written as a second attribute counts
@@ -215,7 +257,10 @@
         if (presetAttribute == nullptr || nameOf(presetAttribute) != kIncludePresetAttribute) {
             report(include,
                    "<include> has no \"preset\" as its first attribute: no preset is "
-                   "selected (it reads as off)");
+                   "selected (it reads as off)" +
+                       (hasAttribute(include, kIncludePresetAttribute)
+                            ? "; \"preset\" stands after \"" + nameOf(presetAttribute) + "\""
+                            : ""));
         } else if (std::string name = valueOf(presetAttribute);
                    !containsAnyWord(name, kIncludePresetWords)) {
             report(include, "preset \"" + name + "\" names no IEQ preset type: it reads as off" +
